Before the grid benchmark prints most of its figures, it spends time preparing data. It fills a table of 50,000 rows three times, and for each row it rebuilds text and converts numbers that hardly differ from those of the row before. The plain table is even filled twice with identical contents, once for the marking figure without a view and once for the rest. Please cut this preparation so that a run reaches its measurements sooner. The rows must hold the same values as now, each timed section must start from the same contents, and the printed lines must keep their wording.

The expensive part of this program that nobody asks to see is `makeTable`. It appends and posts `Rows` records, which is 50,000, and `main` calls it for `ds`, for `bare` and for `logged`. That makes 150,000 trips through the fill loop. None of them falls inside a timed span, so they only delay the figures. There are two ways to cut this: run the loop fewer times, and do less in each pass.

The number of passes comes first, because a whole table saves far more than any detail inside the loop. `bare` is built with the same default argument as `ds`, so both tables have the same fields and rows, and neither keeps a change log. The only property that `bare` adds is that no view shows it. At that point in `main` no view shows `ds` either, since `ds` has only been walked so far. The marking figure without a view can therefore be taken on `ds` itself.

Sharing the table has one consequence that I have to deal with. The rounds write "T", "F", "T", so with three rounds every row is left at "T". If that state stayed in `ds`, the later marking with the view would begin by writing "T" over "T", and its first round would no longer change any value. I therefore mark all rows "F" once more after the report, outside the timer. This pass is unconditional, so the contents are also right if the number of rounds ever becomes even.

The header of `MarkAllRecords` promises that position and cursor are restored, so `ds` should still stand on its first row afterwards. The extra pass is not free, but it sets one field in existing records, whereas a fill appends each record and sets four fields. I expect it to be clearly cheaper, although that should be confirmed by timing a whole run.

The `logged` table stays separate. It is created with the change log on from the start, so its log probably covers the inserted rows as well. Switching the log on later in `ds` would measure a different situation and would leave a log behind for the sections that follow. Copying the rows through a data packet is another possibility, but I would first have to check how loading treats the log setting, and packet text has its own cost of writing and parsing.

Inside the loop, `checked->SetAsString("F")` turns a narrow literal into a new `QString` for every row, although the text never changes. One `QString` made before the loop serves the whole table, and implicit sharing makes passing it on cheap. The amount is similar: `double(i % 1000) + 0.25` goes into an FMTBcd field with a scale of 2, so each value probably has to be converted from floating point to decimal. A `plat::Decimal` with the mantissa in hundredths and a scale of 2 already has the field's form. It is declared in `Currency.h`, which I include directly because the file now names the type.

The document number is formatted from a pattern for each row, which means scanning the pattern, converting the number and padding it, although consecutive numbers usually differ in one digit. I keep a single `docNo` and count its digits up in place. If the dataset holds a shared copy of the text, the next change detaches `docNo` from it, so rows that are already posted keep their own number. That detaching still costs one allocation per row, so this gain is the smallest of the set.

Concrete rows show that the contents stay the same. For `i = 0` the present loop formats 1 into IV-000001 and sets 0.25. The new loop counts IV-000000 up to IV-000001 and sets a mantissa of 25 at scale 2, which is also 0.25. For `i = 9` the present text is IV-000010. The new code turns the trailing 9 of IV-000009 into 0 and raises the digit before it, which gives IV-000010 as well. For `i = 999` the mantissa is 99925, which is 999.25, the same as 999 plus 0.25.

The one edge case in counting is running out of digits. The present padding is a minimum width, so a table of more than 999,999 rows would get seven digits. A plain carry would wrap IV-999999 round to IV-000000 and repeat numbers. Since `Rows` is meant to be changed freely, `countUp` puts a 1 in front of the zeros in that case and gives IV-1000000, just as the formatting does.

What remains to watch is the comparability of the figures. The wording of the report does not change, but the attached table has now been marked four times before the view sees it, so its values may lie elsewhere in memory. The values are equal and the timed code is the same, so I accept that. A check should pin down the first and last document numbers, the column total of 24,987,500, and that every row holds "F" when the view is attached.

@@ -1,5 +1,6 @@
 // A grid over 50,000 rows: attaching, scrolling to the end and marking every row, each beside
 // the time to walk the dataset's rows once. Run with QT_QPA_PLATFORM=offscreen.
+#include "platform/core/Currency.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/widgets/GridView.h"
@@ -17,6 +18,21 @@
 // The table builder, the report text and the check on the last record share this count, so
 // changing it here keeps the three in step.
 constexpr int Rows = 50000;
+
+// Raises the digits at the end of a document number by one, in place: IV-000009 becomes
+// IV-000010. When all of them are 9 the number grows by a digit: IV-999999 becomes IV-1000000.
+void countUp(QString &docNo)
+{
+    qsizetype at = docNo.size() - 1;
+    while (at >= 0 && docNo.at(at) == QLatin1Char('9')) {
+        docNo[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at >= 0 && docNo.at(at).isDigit())
+        docNo[at] = QChar(char16_t(docNo.at(at).unicode() + 1));
+    else
+        docNo.insert(at + 1, QLatin1Char('1'));
+}
 
 // The documents' table that marking serves keeps no change log; `logChanges` measures a table
 // that does, beside it.
@@ -40,15 +56,22 @@
     plat::Field *key = ds->FieldByName("DOCKEY");
     plat::Field *no = ds->FieldByName("DOCNO");
     plat::Field *amt = ds->FieldByName("DOCAMT");
+    // Every row starts with the same text, so it is made once for the whole table.
+    const QString unchecked = QStringLiteral("F");
+    // Stands one before the first number; the loop counts it up for each row, which is less work
+    // than formatting every number anew.
+    QString docNo = QStringLiteral("IV-000000");
     for (int i = 0; i < Rows; ++i) {
         ds->Append();
-        checked->SetAsString("F");
+        checked->SetAsString(unchecked);
         key->SetValue(plat::Variant(std::int32_t(i + 1)));
         // The number is padded to six digits: i = 0 gives IV-000001 and i = 49999 gives IV-050000.
-        no->SetAsString(QStringLiteral("IV-%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        countUp(docNo);
+        no->SetAsString(docNo);
         // Amounts run from 0.25 to 999.25 and start again after 1000 rows. Fifty such runs of
-        // 499,750 make a column total of 24,987,500.
-        amt->SetValue(plat::Variant(double(i % 1000) + 0.25));
+        // 499,750 make a column total of 24,987,500. They are given in hundredths, the scale of
+        // the field, so that no floating-point value has to be converted.
+        amt->SetValue(plat::Variant(plat::Decimal((i % 1000) * 100 + 25, 2)));
         ds->Post();
     }
     ds->EnableControls();
@@ -135,24 +158,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Declared before the view, so it is destroyed after the view that points to it.
+    // Declared before the view, so it is destroyed after the view that points to it. Until the
+    // view is attached it also serves the marking without a view, which saves filling a second
+    // table with the same rows.
     auto ds = makeTable();
     const double walkMs = best([&] { return walk(*ds); });
     std::printf("walk rows once: %.1f ms over %d rows (best of %d)\n", walkMs, Rows, Rounds);
 
-    // the dataset's own share of marking: the same work on a table that no view shows
+    // the dataset's own share of marking: the same work while no view shows the table yet
     {
-        auto bare = makeTable();
         int round = 0;
         report("MarkAllRecords without a view", best([&] {
                    QElapsedTimer t;
                    t.start();
                    // The rounds write "T", "F", "T" to a table filled with "F", so each one
                    // changes the value in the rows instead of writing it again.
-                   MarkAllRecords(++round % 2 ? "T" : "F", bare.get());
+                   MarkAllRecords(++round % 2 ? "T" : "F", ds.get());
                    return t.nsecsElapsed() / 1e6;
                }),
                walkMs);
+        // Back to the "F" of the fill, untimed: the marking with a view below starts from it too.
+        MarkAllRecords("F", ds.get());
     }
 
     {
